The render benchmarks send one screen record over and over: each page is built with a single record, and the engine and ctemplate both show the same values at every iteration. A real gateway shows a different screen each time, with other values of other lengths, so today's figures say nothing about what changing data costs. Please add measurements for both sides in which the record changes from one request to the next, check every record's page for equality at start-up, name the record when pages differ, and report these ratios too. The existing benchmarks should keep their names and data.

A Page holds exactly one screen buffer, one list of values and one byte count. MakePage fills the screen with a repeating text, overwrites the numeric fields with digits, sends it once and reads the values back. After that, EngineRequest and EngineSend hand the same bytes to zPageSendPreloadedTemplate at every iteration, while CtemplateRequest fills its dictionary from the same list. Nothing the page shows ever changes while a benchmark runs.

That matters most for the Send case. The request's variables are put once before the loop, and every later send finds a variable table that already holds exactly the values the record gives. The engine's header speaks of values being moved to the end of the character area and of space taken back before that area grows. A run whose values never change in content or length probably never touches those paths, so a slowdown there would not appear in any figure the program prints.

I therefore give each page several records and let the benchmarks take them in turn. A Record now carries the screen, the values and the byte count that used to sit in Page, and Page holds kRecords of them. Eight is enough for the data to keep changing, and it keeps start-up modest even for the page of 1,000 fields, because each record is sent and expanded only once there.

The simplest alternative would be to alter the one screen buffer inside the timed loop. That charges the engine for building test data, and ctemplate would need matching values computed in the loop as well, so the comparison would measure the generator. Preparing all records in advance leaves only an index step in the loop, and both sides pay it alike.

Record 0 has to stay what the existing benchmarks have always sent, or their results would no longer be comparable. In FillScreen the text offset is four times the record number and the digit offset is the record number itself, so both vanish for record 0. The trailing blanks are written only when r is above 0. The repeated benchmarks use just the first record, so their page bytes stay the same too.

Take a text field with index 1, location 8 and length 8. Today it always holds "11 & <IT". Under the new lines record 0 gives the same text. Record 1 starts four characters further on, at " <ITEM> ", and has (1 + 1) % 5, that is two, trailing positions blanked, so the page shows " <ITEM" with six characters. Record 2 starts at "EM> 0123", has three positions blanked and shows "EM> 0". The numeric field with index 0 goes from "01234567" to "12345678" and so on.

The blanks need a limit. A text field loses at most half its length, because the count is taken modulo f.length / 2 + 1, so a field of 8 columns keeps at least four characters. No two neighbouring characters of the repeating text are both blank, so no text field ends up wholly blank. I want that deliberately: empty fields are a different workload, and mixing them in would blur what the varied figures mean. Numeric fields stay full of digits for the same reason.

The start-up comparison is what makes the ratios trustworthy, so it must cover every record and not just the first. MakeRecord does for each record what MakePage did for its single one: send, read the values back before the table is cleared, expand with ctemplate and compare the bodies. It calls PutRequestVars first, which clears the table, so no record inherits values from the one before it. Since several records can now fail, the message on stderr also gives the record number.

Splitting MakePage this way also settles the order of the work. Converting the screen, loading the template and registering the ctemplate version happen once per page, and the records follow. The ctemplate text comes from the template file and does not depend on any record, so registering it before the first send makes no difference to what is compared.

For the benchmarks themselves I prefer one function with a record count over four near copies. EngineRequest, EngineSend, CtemplateRequest and CtemplateExpand each take the number of records to go through. BENCHMARK_CAPTURE passes 1 for the existing names and kRecords for the varied ones. With a count of 1, NextRecord always returns 0, so the repeated benchmarks gain only a comparison per iteration, which is negligible beside rendering even ten fields.

CtemplateExpand needs more care. Calling SetValue again on one dictionary inside the loop would turn it into a fill benchmark, and the replaced values would probably pile up in the dictionary's memory as the iterations go on. Instead it fills one dictionary per record before the loop and expands them in turn, which keeps its meaning: the cost of expansion alone. The dictionaries are held through std::unique_ptr, because a vector of them by value would require them to be movable.

The engine's varied Send is not a perfect mirror of this, and the header comment should make that plain by saying that ctemplate has one filled dictionary per record. The engine must take the new values from the record during the send, while ctemplate finds them already in place. The repeated pair has the same asymmetry, though, so the varied column can be read next to the existing one.

In the report I leave the first table and the per-field line alone and print a second table after them. It shows ctemplate over engine for the varied pairs, and also the engine's varied time over its repeated time for Request and Send. That last pair answers the question directly: a value near 1 means that changing data costs nothing extra. Ratio already prints "-" when a run is missing, so a filtered run still gives a readable table. The page_bytes counter becomes the mean over the records used, which for one record is simply that record's size.

The start-up check pins down most of what could go wrong: each of the eight records of every size must give the same body on both sides. Beyond that, a run should confirm that page_bytes of the repeated benchmarks is unchanged, and that a filter on "Engine/Request" still selects only the old benchmark, which holds because "Engine/VariedRequest" does not contain that text. An unfiltered run has twice as many benchmarks and will take correspondingly longer.

@@ -9,11 +9,18 @@
 //   Ctemplate/Request/N  fills a new dictionary with all values and expands
 //   Ctemplate/Expand/N   expands with a filled dictionary
 //
+// These repeat one screen record. Engine/VariedRequest/N, Engine/VariedSend/N,
+// Ctemplate/VariedRequest/N and Ctemplate/VariedExpand/N do the same with
+// another record at every request, taking the page's records in turn: all
+// field values change, and the text values change their lengths too.
+// (Ctemplate/VariedExpand has one filled dictionary per record.)
+//
 // The 40-field page is the reference screen (two fields of 20 columns to a
 // row); the others have four fields of 8 columns to a row, the same shape at
 // every size, so that their cost per field can be compared. At the end the
 // program prints ctemplate's CPU time over the engine's for each page (above
-// 1: the engine is faster) and the engine's CPU time per field.
+// 1: the engine is faster), the engine's CPU time per field, and the engine's
+// CPU time with varied records over that with a repeated one.
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +55,22 @@
 const char kIfActive[] = "<!--#if expr=\"mcs.activefield ne ''\"-->";
 const char kEndIf[] = "<!--#endif-->";
 
+// How many screen records each page has. The benchmarks that repeat a record
+// use the first; the varied ones take all of them in turn.
+const int kRecords = 8;
+
+// One screen record of a page and what the page shows for it.
+struct Record {
+    std::vector<char> screen;
+    std::vector<std::pair<std::string, std::string>> values;   // every value the page shows
+    size_t bytes = 0;
+};
+
 struct Page {
     int fields = 0;
     std::string ctName;            // the page's name in ctemplate's cache
     ZpageTemplate* ft = nullptr;
-    std::vector<char> screen;
-    std::vector<std::pair<std::string, std::string>> values;   // every value the page shows
-    size_t bytes = 0;
+    std::vector<Record> records;   // kRecords of them
 };
 
 std::string dir;
@@ -73,10 +90,10 @@
     for (const auto& v : kRequestVars) zPagePutStr(v.first, v.second);
 }
 
-void SendEngine(Page& p) {
+void SendEngine(Page& p, Record& rec) {
     bench::SinkClear();
-    p.ft->dataLength = int32_t(p.screen.size());
-    zPageSendPreloadedTemplate(p.ft, nullptr, p.screen.data());
+    p.ft->dataLength = int32_t(rec.screen.size());
+    zPageSendPreloadedTemplate(p.ft, nullptr, rec.screen.data());
 }
 
 // ctemplate names: "." is not allowed in a marker name.
@@ -111,8 +128,8 @@
     return out;
 }
 
-void FillDictionary(const Page& p, ctemplate::TemplateDictionary& dict) {
-    for (const auto& v : p.values) dict.SetValue(CtName(v.first), v.second);
+void FillDictionary(const Record& rec, ctemplate::TemplateDictionary& dict) {
+    for (const auto& v : rec.values) dict.SetValue(CtName(v.first), v.second);
     dict.ShowSection("ACTIVE");
 }
 
@@ -132,8 +149,60 @@
     return text;
 }
 
-// Converts the screen, loads it into the engine and ctemplate, and checks that
-// both write the same page body.
+// Fills the screen of record r: digits in the numeric fields, text in the
+// others. Every record starts the text and the digits at another place. In
+// the first one all fields are full; in the others a text field ends in up to
+// half its length of blanks, so that the lengths shown differ as well.
+void FillScreen(const ZpageTemplate& ft, int r, std::vector<char>& screen) {
+    screen.resize(size_t(ft.mcsSize));
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = "ORDER 4711 & <ITEM> 0123456789"[(i + 4 * size_t(r)) % 30];
+    for (int i = 0; i < ft.mainCount; ++i) {
+        const ZpageField& f = ft.mainFields[i];
+        char* data = screen.data() + f.location;
+        if (f.mask[0] == '9') {
+            for (int j = 0; j < f.length; ++j) data[j] = char('0' + (i + j + r) % 10);
+        } else if (r > 0) {
+            int blanks = (i + r) % (f.length / 2 + 1);
+            memset(data + f.length - blanks, ' ', size_t(blanks));
+        }
+    }
+}
+
+// Makes record r of a loaded page and checks that the engine and ctemplate
+// write the same page body for it.
+void MakeRecord(Page& p, int r) {
+    Record& rec = p.records[r];
+    FillScreen(*p.ft, r, rec.screen);
+    PutRequestVars();
+    SendEngine(p, rec);
+    std::string engine = bench::SinkPage();
+    rec.bytes = engine.size();
+    // The values the engine showed (read back before the table is cleared),
+    // without the trailing blanks it does not show.
+    for (const auto& v : kRequestVars) rec.values.emplace_back(v.first, v.second);
+    for (int i = 0; i < p.ft->mainCount; ++i) {
+        const ZpageField& f = p.ft->mainFields[i];
+        int at = zpageSearchOutTab(f.name, f.nameLen);
+        if (at < 0) abort();
+        ZpageVar* var = zpageVarAt(at);
+        std::string value(var->value, var->valueLen);
+        while (!value.empty() && (value.back() == ' ' || value.back() == 0)) value.pop_back();
+        rec.values.emplace_back(f.name, value);
+    }
+    ctemplate::TemplateDictionary dict("bench");
+    FillDictionary(rec, dict);
+    ExpandCtemplate(p, dict);
+    // The engine's response adds its header lines to the same body.
+    const std::string head = "Content-type: text/html; charset=ISO-8859-1\r\nCache-Control: no-cache\r\n\r\n";
+    if (engine != head + bench::SinkPage()) {
+        fprintf(stderr, "the pages of %d fields differ for record %d\n", p.fields, r);
+        abort();
+    }
+}
+
+// Converts the screen, loads it into the engine and ctemplate, and makes the
+// page's records.
 void MakePage(int fields) {
     Page& p = pages[fields];
     p.fields = fields;
@@ -143,87 +212,75 @@
     std::string path = dir + "/page" + std::to_string(fields) + ".htx";
     p.ft = zPageGetFT(path.c_str());
     if (!p.ft || p.ft->mainCount != fields) abort();
-    p.screen.resize(size_t(p.ft->mcsSize));
-    for (size_t i = 0; i < p.screen.size(); ++i) p.screen[i] = "ORDER 4711 & <ITEM> 0123456789"[i % 30];
-    for (int i = 0; i < p.ft->mainCount; ++i)
-        if (p.ft->mainFields[i].mask[0] == '9')
-            for (int j = 0; j < p.ft->mainFields[i].length; ++j)
-                p.screen[p.ft->mainFields[i].location + j] = char('0' + (i + j) % 10);
-    PutRequestVars();
-    SendEngine(p);
-    std::string engine = bench::SinkPage();
-    p.bytes = engine.size();
-    // The values the engine showed (read back before the table is cleared),
-    // without the trailing blanks it does not show.
-    for (const auto& v : kRequestVars) p.values.emplace_back(v.first, v.second);
-    for (int i = 0; i < p.ft->mainCount; ++i) {
-        const ZpageField& f = p.ft->mainFields[i];
-        int at = zpageSearchOutTab(f.name, f.nameLen);
-        if (at < 0) abort();
-        ZpageVar* var = zpageVarAt(at);
-        std::string value(var->value, var->valueLen);
-        while (!value.empty() && (value.back() == ' ' || value.back() == 0)) value.pop_back();
-        p.values.emplace_back(f.name, value);
-    }
     p.ctName = name;
     ctemplate::StringToTemplateCache(p.ctName, ToCtemplate(ReadFile(path)), ctemplate::DO_NOT_STRIP);
-    ctemplate::TemplateDictionary dict("bench");
-    FillDictionary(p, dict);
-    ExpandCtemplate(p, dict);
-    // The engine's response adds its header lines to the same body.
-    const std::string head = "Content-type: text/html; charset=ISO-8859-1\r\nCache-Control: no-cache\r\n\r\n";
-    if (engine != head + bench::SinkPage()) {
-        fprintf(stderr, "the pages of %d fields differ\n", fields);
-        abort();
-    }
-}
-
-void Counters(benchmark::State& state, const Page& p) {
-    state.counters["page_bytes"] = double(p.bytes);
+    p.records.resize(kRecords);
+    for (int r = 0; r < kRecords; ++r) MakeRecord(p, r);
+}
+
+void Counters(benchmark::State& state, const Page& p, int records) {
+    double bytes = 0;
+    for (int r = 0; r < records; ++r) bytes += double(p.records[r].bytes);
+    state.counters["page_bytes"] = bytes / records;   // the mean of the records used
     state.counters["per_field"] = benchmark::Counter(double(p.fields), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
 
-void EngineRequest(benchmark::State& state) {
+// The benchmarks take the first `records` records of the page in turn, one at
+// every iteration; this is the one after r.
+int NextRecord(int r, int records) { return r + 1 < records ? r + 1 : 0; }
+
+void EngineRequest(benchmark::State& state, int records) {
     Page& p = pages.at(int(state.range(0)));
+    int r = 0;
     for (auto _ : state) {
         PutRequestVars();
-        SendEngine(p);
+        SendEngine(p, p.records[r]);
         benchmark::DoNotOptimize(bench::SinkPage().data());
-    }
-    Counters(state, p);
-}
-
-void EngineSend(benchmark::State& state) {
+        r = NextRecord(r, records);
+    }
+    Counters(state, p, records);
+}
+
+void EngineSend(benchmark::State& state, int records) {
     Page& p = pages.at(int(state.range(0)));
+    int r = 0;
     PutRequestVars();
     for (auto _ : state) {
-        SendEngine(p);
+        SendEngine(p, p.records[r]);
         benchmark::DoNotOptimize(bench::SinkPage().data());
-    }
-    Counters(state, p);
-}
-
-void CtemplateRequest(benchmark::State& state) {
+        r = NextRecord(r, records);
+    }
+    Counters(state, p, records);
+}
+
+void CtemplateRequest(benchmark::State& state, int records) {
     Page& p = pages.at(int(state.range(0)));
+    int r = 0;
     for (auto _ : state) {
         ctemplate::TemplateDictionary dict("bench");
-        FillDictionary(p, dict);
+        FillDictionary(p.records[r], dict);
         ExpandCtemplate(p, dict);
         benchmark::DoNotOptimize(bench::SinkPage().data());
-    }
-    Counters(state, p);
-}
-
-void CtemplateExpand(benchmark::State& state) {
+        r = NextRecord(r, records);
+    }
+    Counters(state, p, records);
+}
+
+void CtemplateExpand(benchmark::State& state, int records) {
     Page& p = pages.at(int(state.range(0)));
-    ctemplate::TemplateDictionary dict("bench");
-    FillDictionary(p, dict);
+    std::vector<std::unique_ptr<ctemplate::TemplateDictionary>> dicts;   // one per record
+    for (int i = 0; i < records; ++i) {
+        dicts.emplace_back(new ctemplate::TemplateDictionary("bench"));
+        FillDictionary(p.records[i], *dicts.back());
+    }
+    int r = 0;
     for (auto _ : state) {
-        ExpandCtemplate(p, dict);
+        ExpandCtemplate(p, *dicts[r]);
         benchmark::DoNotOptimize(bench::SinkPage().data());
-    }
-    Counters(state, p);
+        r = NextRecord(r, records);
+    }
+    Counters(state, p, records);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -257,6 +314,16 @@
         double small = Cpu("Engine/Request/10"), big = Cpu("Engine/Request/1000");
         if (small > 0 && big > 0)
             printf("per-field cost of 1,000 fields / of 10 fields: %.2f\n", (big / 1000) / (small / 10));
+        printf("\nthe same ratios with another record at every request; engine CPU time varied / repeated\n");
+        printf("%8s %10s %10s %14s %14s\n", "fields", "Request", "Send", "Request v/r", "Send v/r");
+        for (int n : kSizes) {
+            std::string arg = "/" + std::to_string(n);
+            printf("%8d %10s %10s %14s %14s\n", n,
+                   Ratio("Ctemplate/VariedRequest" + arg, "Engine/VariedRequest" + arg).c_str(),
+                   Ratio("Ctemplate/VariedExpand" + arg, "Engine/VariedSend" + arg).c_str(),
+                   Ratio("Engine/VariedRequest" + arg, "Engine/Request" + arg).c_str(),
+                   Ratio("Engine/VariedSend" + arg, "Engine/Send" + arg).c_str());
+        }
     }
 
 private:
@@ -281,10 +348,14 @@
 
 }  // namespace
 
-BENCHMARK(EngineRequest)->Name("Engine/Request")->Apply(Sizes);
-BENCHMARK(EngineSend)->Name("Engine/Send")->Apply(Sizes);
-BENCHMARK(CtemplateRequest)->Name("Ctemplate/Request")->Apply(Sizes);
-BENCHMARK(CtemplateExpand)->Name("Ctemplate/Expand")->Apply(Sizes);
+BENCHMARK_CAPTURE(EngineRequest, repeated, 1)->Name("Engine/Request")->Apply(Sizes);
+BENCHMARK_CAPTURE(EngineSend, repeated, 1)->Name("Engine/Send")->Apply(Sizes);
+BENCHMARK_CAPTURE(CtemplateRequest, repeated, 1)->Name("Ctemplate/Request")->Apply(Sizes);
+BENCHMARK_CAPTURE(CtemplateExpand, repeated, 1)->Name("Ctemplate/Expand")->Apply(Sizes);
+BENCHMARK_CAPTURE(EngineRequest, varied, kRecords)->Name("Engine/VariedRequest")->Apply(Sizes);
+BENCHMARK_CAPTURE(EngineSend, varied, kRecords)->Name("Engine/VariedSend")->Apply(Sizes);
+BENCHMARK_CAPTURE(CtemplateRequest, varied, kRecords)->Name("Ctemplate/VariedRequest")->Apply(Sizes);
+BENCHMARK_CAPTURE(CtemplateExpand, varied, kRecords)->Name("Ctemplate/VariedExpand")->Apply(Sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
